Building a commissioning report for a configuration folder that does not exist can succeed today. Missing files are not treated as errors, so a mistyped or deleted folder can produce a plausible report of default values under the requested name. The build should fail instead and give the path and the system's reason. The same applies when the path leads to something other than a folder. The caller's report must stay as it was, and existing read failures must keep their messages. In addition, a folder path ending in a separator leaves the configuration name in the heading blank. The heading should name the folder in that case too, because an engineer relies on it to know which device the report describes.

Build_Commissioning_Report has a single point of failure at present: when Read_Configuration returns false, it returns false as well. After that it clears the caller's report and fills in the title and the heading. Nothing here asks whether the folder itself exists, so the function relies completely on the reader to notice.

The reader probably does not notice. The contract of Build_Commissioning_Report promises false when a file exists but cannot be read, and the program's parameter reader takes a missing file as the defaults of a new configuration. That is sensible for a folder that lacks one of its files. When the folder itself is absent, every file in it is missing too, so the read succeeds and the report consists of defaults. A commissioning report is a record of a device put into service, so an invented one is worse than none.

Take "/srv/projects/Plant_B" where no such folder exists. Under the present lines the read most likely returns true, the heading shows Plant_B and the caller gets true. Under the new lines the function returns false, and problem receives a text of the form "/srv/projects/Plant_B: No such file or directory". The path is shown with native separators, because File_Fault writes it that way.

I make the folder check after Read_Configuration, although checking first looks more natural. QFileInfo::exists also returns false when a parent folder cannot be searched, and in that case the reader may already report a more accurate reason. If the reader speaks first, every failure it finds today keeps its exact text, and the new check only covers reads that would otherwise have passed. It also catches a folder that disappears during the read. The cost is a little wasted reading for a path that is refused anyway, which does not matter for a report made on request.

For the message I use what the program already has. Missing_File_Problem supplies the path and the system's words for something that is not there, and File_Fault turns a File_Problem into the usual path and reason. A path that leads to a regular file needs a different reason, so I take the standard library's message for std::errc::not_a_directory and put it in Detail. Neither case needs a new entry in the text table. texts.Text renders the Fault, and problem is written only when the caller passed a pointer, since it may be null.

The check accepts whatever QFileInfo::isDir accepts, so a symbolic link to a folder still passes, while a dangling link counts as missing. I do not want to add a stricter rule about links in the report. An existing folder with none of the configuration's files passes this check too, because missing files with their defaults are an accepted state. An empty path is refused as missing, although its message then has no path to name.

The heading has a related silent failure. QFileInfo(folder).fileName() returns the part after the last separator, so "/srv/projects/Plant_A/" gives an empty string and the report does not say which configuration it describes. Making the path absolute and passing it through QDir::cleanPath drops the trailing separator, so the same input gives "Plant_A". The path without the separator gives "Plant_A" both before and after. A side effect is that "." now gives the current folder's name instead of a dot, which is what a reader of the report needs. A file system root still has no name to show.

The order relative to report = {} matters. The existing comment promises that a failed read leaves the caller's report untouched, and the folder check has to keep the same promise, so it stands before the clearing. The comment has to speak of both conditions. The opening comment should also say that a missing folder is refused. The declaration's comment mentions only files that cannot be read, so it deserves a follow-up, but its signature and its meaning of false still fit.

Tests should pin down a nonexistent folder and a regular file passed as the folder. Both must return false, set a reason that contains the path, and leave a previously filled report unchanged. A call with a null problem must fail in the same way without writing anything. An existing but empty folder should get past the folder check. For the heading, the same folder with and without a trailing separator should give the same configuration name. It is also worth checking that an unreadable file still yields the reader's own message.

@@ -1,19 +1,48 @@
 /*
  * Assembles a configuration's commissioning report from its folder. Read_Configuration loads the
- * content, and the heading records the folder name, program version and date. Parameter rows
+ * content; a folder that is not there is refused, not reported with default values. The heading
+ * records the folder name, program version and date. Parameter rows
  * become sections grouped by their group title, and both rule sets become tables. Keys are given
  * in clear or hidden depending on with_keys.
  */
 #include "manage/Report_Content.h"
 
+#include "common/File_Access.h"
 #include "common/Identity.h"
 #include "manage/Config_Content.h"
 #include "manage/Manage_Texts.h"
 #include "rules/Rules_Texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// What keeps folder from being reported, as "<path>: <reason>"; nothing when it is a folder or a
+// link to one. A file missing from the folder is no fault here: its defaults are reported. Without
+// the folder itself there is no configuration that those defaults could belong to.
+std::optional<Fault> Check_Report_Folder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return std::nullopt;
+    if (!info.exists())
+        return File_Fault(Missing_File_Problem(folder));
+    File_Problem problem;
+    problem.Path = folder;
+    problem.Detail =
+        QString::fromStdString(std::make_error_code(std::errc::not_a_directory).message());
+    return File_Fault(problem);
+}
+
+// The name of the configuration in the heading: the last part of the folder's absolute path, so
+// that a path ending in a separator, or ".", still names its folder.
+QString Configuration_Name(const QString& folder)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath())).fileName();
+}
 
 // When fport_fixed, the port column is dropped from the headers and from every row alike, so cells
 // stay aligned with their headers. Rows run from 1 to rules, so a count of 0 gives an empty table
@@ -47,12 +76,20 @@
     if (!Read_Configuration(folder, content, problem))
         return false;
 
-    // The report is cleared only after the content reads, so a failed read leaves the caller's
-    // report as it was.
+    // Missing files read as defaults, so a missing folder can get this far. It is checked after
+    // the reading, whose own reason for a failure is the more precise one.
+    if (const std::optional<Fault> fault = Check_Report_Folder(folder)) {
+        if (problem)
+            *problem = texts.Text(*fault);
+        return false;
+    }
+
+    // The report is cleared only after the content reads and the folder is accepted, so a failure
+    // of either leaves the caller's report as it was.
     report = {};
     report.Title = texts.Text(Report_Text::Title);
     report.Heading = {
-        {texts.Text(Report_Text::Configuration), QFileInfo(folder).fileName()},
+        {texts.Text(Report_Text::Configuration), Configuration_Name(folder)},
         {texts.Text(Report_Text::Program_Version), Software_Code + u' ' + Software_Version},
         {texts.Text(Report_Text::Date), date.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
     };
